bench_catalogue always compares 10,000 with 20,000 setups of each kind. That is slow for a quick check, and it says nothing about growth at other sizes. Accept an optional third argument, COUNT, after RUNS and DATA: the smaller size, with the larger one twice that. Table headings and closing ratio lines should name the sizes measured. Without COUNT the sizes and the printed format stay as they are. A COUNT that is not a whole number from 100 to 100000 should end with a usage message and exit code 2. A size whose cloud or marketplace list does not come from the service should fail, not be measured.

The comparison is fixed in compare(): small.count is set to 10000 and large.count to 20000. main() passes on the number of runs and args.value(2), the data folder, and ignores anything after them. So `bench_catalogue 3 /tmp/data 2500` measures 10,000 and 20,000 setups today, and nothing tells the user that the last argument had no effect.

The sizes are also written into the output as text. The table heading prints the literals "10k", "20k" and "20k/10k", and the three closing lines carry "20k/10k" in their format strings. Changing only the two counts would produce a table that names sizes it did not measure, which is worse than having no option. The labels therefore have to come from the counts themselves.

I take one number rather than two. The benchmark exists to show whether work grows linearly, and a ratio is easiest to read when the input doubles: about 2 means linear, about 4 means quadratic. Two free sizes would leave the reader to work out the expected ratio for each run. With COUNT as the smaller size and large.count = 2 * count, the meaning of the last column stays the same for every accepted value.

A third positional argument fits the existing RUNS and DATA better than a named option, because this mode has no named options, and current command lines keep their meaning. The cost is that DATA has to be given before COUNT. compare() already receives an empty string when DATA is absent, since args.value(2) returns an empty QString past the end of the list. An explicit empty DATA is therefore the same value and probably leads to the same temporary folder. I document that in the usage comment, so that a quick run at another size does not force anyone to keep files.

RUNS is clamped with std::max(1, ...), so a word in its place silently becomes one run. I do not want that for COUNT, because a mistyped size would give a believable table for the wrong amount of work. toInt(&ok) together with a range check rejects it before anything is written or started. The lower bound of 100 keeps the percentage shares in the generated catalogue meaningful, and the upper bound of 100000 means at most 200,000 setups of each kind and keeps the doubling well inside an int. An empty COUNT fails the conversion and is rejected too.

For the labels, a multiple of 1000 is shortened to thousands with a "k", and any other number is printed in full. The default of 10000 then gives "10k", "20k" and "20k/10k", exactly the present texts. A COUNT of 2500 gives "2500", "5k" and "5k/2500", and the last closing line begins "questions next pass 5k/2500:".

The last column is 8 characters wide, which is enough for "20k/10k". With a COUNT of 100000 the heading becomes "200k/100k", which has 9 characters and would stick out past its figures. I compute the width as the larger of 8 and the label's length and use it for the heading and the rows alike. At the default it stays 8, so the default table keeps its layout.

Larger sizes bring a risk that the fixed ones probably do not have. The network gateway abandons a form reply above 128 MiB by default, and a big enough COUNT can make the marketplace reply pass that limit. measure() prints "ready" after the first load without looking at how the load went, so the runs would go on with an empty or missing list and report flattering times. DataHandler already says where each list came from, so I check that cloudSource() and marketSource() are both ListSource::Service before printing "ready". If either is not, measure() writes a message to standard error and returns 1. The parent is waiting for "ready" at that point, so it should give up on that size.

This check also applies at the default sizes, where both lists should come from the local reply server, so I expect it to pass there. Since the benchmark keeps its replies between runs when DATA is given, I still have to check that a kept set is stored separately for each count; the folder name probably includes it. Otherwise a second COUNT would reuse the wrong files.

A check of this work should pin down a few things. Running without COUNT must still print the headings "10k", "20k" and "20k/10k". A COUNT of 100 must be accepted and labelled "100" and "200", and 100000 must pass the range check. The values 99, 100001 and "abc" must each print the usage message and exit with 2, without starting the reply server. The setup count rows at the top of the table also give a direct way to see that the requested sizes were the ones loaded.

@@ -1,9 +1,12 @@
-// The catalogue at 10,000 and 20,000 setups of each kind (local files, cloud setups,
-// marketplace setups): the reload without its network share, the four questions for every
-// setup of the three lists, peak memory, and the JSON decoding of the marketplace reply, each
-// beside its baseline, with the 20k/10k ratios that show whether the work grows linearly.
+// The catalogue at two sizes, 10,000 and 20,000 setups of each kind unless told otherwise
+// (local files, cloud setups, marketplace setups): the reload without its network share, the
+// four questions for every setup of the three lists, peak memory, and the JSON decoding of the
+// marketplace reply, each beside its baseline, with the ratios of the larger size to the
+// smaller that show whether the work grows linearly.
 //
-// usage: bench_catalogue [RUNS [DATA]]
+// usage: bench_catalogue [RUNS [DATA [COUNT]]]
+//   COUNT is the smaller size (100 to 100000, by default 10000); the larger is twice that.
+//   An empty DATA is the same as none.
 //   Writes the setup files and the service's replies of both sizes (below DATA, where they
 //   are kept for the next time, or in a temporary folder), serves each size's
 //   replies from its own bench_reply_server (found beside this program) on 127.0.0.1, and
@@ -241,6 +244,13 @@
 
     // The first load asks for the car icons and the friends list; later loads do not.
     QCoro::waitFor(state.catalogue().init({.blockLocal = true}));
+    // A reply the gateway did not take (a large size can pass its limit) leaves a list empty
+    // or absent, and the figures would be those of a smaller catalogue.
+    if (state.catalogue().cloudSource() != ListSource::Service ||
+        state.catalogue().marketSource() != ListSource::Service) {
+        std::fprintf(stderr, "the service's replies did not load\n");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -368,7 +378,21 @@
     int decimals;
 };
 
-int compare(int runs, const QString &data)
+// The smaller of the two sizes: the default, and what the command line may ask for.
+constexpr int kDefaultCount = 10000;
+constexpr int kLeastCount = 100;
+constexpr int kMostCount = 100000;
+
+// A size as the table names it: "10k" for whole thousands, else the number itself.
+QByteArray sizeLabel(int count)
+{
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
+// Measures `count` setups of each kind beside twice as many.
+int compare(int runs, const QString &data, int count)
 {
     std::printf("median of %d runs, the two sizes taking turns; DataHandler::init({.blockLocal = "
                 "true}) after one local scan, replies served from 127.0.0.1\n",
@@ -378,8 +402,8 @@
     std::fflush(stdout);
 
     Size small, large;
-    small.count = 10000;
-    large.count = 20000;
+    small.count = count;
+    large.count = 2 * count;
     if (!small.start(data) || !large.start(data))
         return 1;
     for (int r = 0; r < runs; ++r)
@@ -427,15 +451,23 @@
     const auto ratio = [&](const QString &key) {
         return b->value(key) / std::max(a->value(key), 1e-9);
     };
-    std::printf("%-52s %12s %12s %8s\n", "", "10k", "20k", "20k/10k");
+    const QByteArray smallLabel = sizeLabel(small.count);
+    const QByteArray largeLabel = sizeLabel(large.count);
+    const QByteArray ratioLabel = largeLabel + '/' + smallLabel;
+    // Some sizes have a ratio heading wider than the column's usual eight characters.
+    const int ratioWidth = std::max(8, int(ratioLabel.size()));
+    std::printf("%-52s %12s %12s %*s\n", "", smallLabel.constData(), largeLabel.constData(),
+                ratioWidth, ratioLabel.constData());
     for (const Row &row : rows)
-        std::printf("%-52s %12.*f %12.*f %8.2f\n", row.label, row.decimals, a->value(row.key),
-                    row.decimals, b->value(row.key), ratio(row.key));
-    std::printf("catalogue 20k/10k: %.2f\n", ratio(QStringLiteral("load_net_ms")));
-    std::printf("questions 20k/10k: %.2f (first pass, the index builds included)\n",
-                ratio(QStringLiteral("ask_first_ms")));
-    std::printf("questions next pass 20k/10k: %.2f (one read of each setup: %.2f)\n",
-                ratio(QStringLiteral("ask_next_ms")), ratio(QStringLiteral("touch_ms")));
+        std::printf("%-52s %12.*f %12.*f %*.2f\n", row.label, row.decimals, a->value(row.key),
+                    row.decimals, b->value(row.key), ratioWidth, ratio(row.key));
+    std::printf("catalogue %s: %.2f\n", ratioLabel.constData(),
+                ratio(QStringLiteral("load_net_ms")));
+    std::printf("questions %s: %.2f (first pass, the index builds included)\n",
+                ratioLabel.constData(), ratio(QStringLiteral("ask_first_ms")));
+    std::printf("questions next pass %s: %.2f (one read of each setup: %.2f)\n",
+                ratioLabel.constData(), ratio(QStringLiteral("ask_next_ms")),
+                ratio(QStringLiteral("touch_ms")));
     return 0;
 }
 
@@ -452,5 +484,16 @@
         }
         return measure(args[2], args[3], args[4]);
     }
-    return compare(args.size() > 1 ? std::max(1, args[1].toInt()) : 7, args.value(2));
-}
+    int count = kDefaultCount;
+    if (args.size() > 3) {
+        bool ok = false;
+        count = args[3].toInt(&ok);
+        if (!ok || count < kLeastCount || count > kMostCount) {
+            std::fprintf(stderr,
+                         "usage: bench_catalogue [RUNS [DATA [COUNT]]], COUNT from %d to %d\n",
+                         kLeastCount, kMostCount);
+            return 2;
+        }
+    }
+    return compare(args.size() > 1 ? std::max(1, args[1].toInt()) : 7, args.value(2), count);
+}
